SaveConfigFile and LoadConfigFile each spell out how a storage error is shown and turned into FileError, and the load repeats the message lookup for its warning and error cases. Settle this in one place so the two cannot drift apart, with messages, icons and outcomes unchanged.

When SaveSettingsFile fails, SaveConfigFile passes StorageErrorMessage to prompts_.Error and returns FileOutcome::FileError. When ReadImageForDevice fails with anything but NotFound, LoadConfigFile does the same, except that WrongSize and WrongLayout go to prompts_.Warning. The expression that fetches the message therefore stands three times and the FileError return twice. The rule for choosing the icon sits in the middle of the load, although it depends only on the StorageError value. A later change to how these failures are shown would have to be made in both functions.

I put the rule into a file-local function, ShowFileError, which takes the Prompts and the error, fetches the message once, picks Warning or Error, and returns FileError. Each caller then needs a single return statement. A private member would also work, but it would change the class declaration for something that needs nothing from the object except prompts_. Simplifying only the load's branches would leave the save with its own copy of the message and the return.

The save now goes through the WrongSize and WrongLayout test as well. SaveSettingsFile is documented to fail with WriteFailed, OpenFailed or NotAFile, so its failures still reach Error. NotFound must keep its place in the load: it is handled before the general failure check and returns Cancelled without a message, so ShowFileError does not see it there. The success paths do not touch the new function. The remark that a file of another size or layout is no settings file moves with the test it explains.

For example, a load that gets WrongSize shows its message through Warning and returns FileError, both now and afterwards. A save that gets WriteFailed shows its message through Error and returns FileError, again in both versions. Tests should pin down the prompt kind as well as the outcome: Warning for WrongSize and WrongLayout on load, Error for ReadFailed on load and for a failed save, and no prompt for a load that gets NotFound.

@@ -8,15 +8,23 @@
 
 namespace vellora::admin {
 
+// Shows why a settings file was not read or written. A file of another size or layout is no
+// settings file: nothing of it is used, and a warning says so.
+static FileOutcome ShowFileError(protocol::Prompts& prompts, storage::StorageError error) {
+    const std::string_view message = storage::StorageErrorMessage(error);
+    if (error == storage::StorageError::WrongSize || error == storage::StorageError::WrongLayout)
+        prompts.Warning(message);
+    else
+        prompts.Error(message);
+    return FileOutcome::FileError;
+}
+
 FileOutcome FileOperation::SaveConfigFile() {
     const QString chosen = chooser_.ChooseSaveFile(QString::fromLatin1(kConfigExtension));
     if (chosen.isEmpty()) return FileOutcome::Cancelled;
     const QString path = storage::WithSettingsExtension(chosen);
     const storage::StorageError error = storage::SaveSettingsFile(path, ws_.ParamStore);
-    if (error != storage::StorageError::Ok) {
-        prompts_.Error(storage::StorageErrorMessage(error));
-        return FileOutcome::FileError;
-    }
+    if (error != storage::StorageError::Ok) return ShowFileError(prompts_, error);
     prompts_.Warning(storage::kSavedMessage);
     return FileOutcome::Done;
 }
@@ -34,14 +42,7 @@
     auto image = std::make_unique<model::ParamTable>();
     const storage::StorageError read = storage::ReadImageForDevice(path, *image);
     if (read == storage::StorageError::NotFound) return FileOutcome::Cancelled;
-    if (read != storage::StorageError::Ok) {
-        // A file of another size or layout is no settings file: nothing of it is used.
-        if (read == storage::StorageError::WrongSize || read == storage::StorageError::WrongLayout)
-            prompts_.Warning(storage::StorageErrorMessage(read));
-        else
-            prompts_.Error(storage::StorageErrorMessage(read));
-        return FileOutcome::FileError;
-    }
+    if (read != storage::StorageError::Ok) return ShowFileError(prompts_, read);
 
     const int mode = link.CurrentMode();
     if (snapshot_) {
